The drawing view can only be moved and zoomed with the mouse, so someone working from the keyboard, perhaps halfway through a point prompt, has to reach for the wheel or the middle button. With the view focused, the plain arrow keys should pan, Page Up and Page Down should zoom in and out about the middle of the window, and Home should show the drawing's extents. An open pick must survive this. The coordinates reported for the cursor should also match the view after the widget changes it; today a middle-button drag reports the position from before the drawing moved.

The view already has every operation that keyboard navigation needs, but only the mouse handlers reach the pan and the stepwise zoom. In keyPressEvent there is one branch that calls cancelPick() and returns, and every other key goes to QWidget::keyPressEvent, which does nothing with an arrow key or Page Up. So the work is mostly about making the pan and zoom arithmetic available to a second kind of input, and then choosing keys that do not get in anyone's way.

The zoom arithmetic sits inline in wheelEvent. It takes the drawing point under the pointer, divides the width and height of the view by a factor, rejects views outside kMinViewSize and kMaxViewSize, and then shifts the centre so that the point stays under the pointer. None of this depends on a wheel except the factor and the position. A copy for the keys would mean two places that have to agree on the limits and on the sign of the centre correction, so I move it into a helper, ZoomedAbout, which takes a mapping, a pixel and a factor.

ZoomedAbout returns an optional view, because the size check has to be able to refuse. In wheelEvent a refused zoom returns before setShownView, and that stays so. For example, a view 1.2e-6 units high divided by 1.25 would be 9.6e-7 high, which is not above kMinViewSize, so the helper returns nullopt and the view is left as it was. The helper maps back through before.device(), the rectangle the mapping was fitted to, so it does not need the widget and can stay a free function.

The pan in mouseMoveEvent has the same shape: two device positions go through one mapping, and the centre moves against their difference. I turn it into PannedBetween, which takes the two pixels. An arrow key is then a drag with made-up end points. For the right arrow, the drawing point one step to the right of the middle comes to the middle, so the view moves right and the drawing slides left, as it does in a scrolling window.

Expressing the step in pixels rather than in drawing units matters for twisted views. ViewState has a twist, and adding a share of the view's width straight to center.x would move a rotated view diagonally on screen. Two device points run through the mapping give the right drawing offset whatever the twist is. It also settles the vertical direction, because y points down on screen and up in the drawing, and the mapping already handles that flip.

As an example, take a widget of 800 by 600 pixels showing one unit per pixel, untwisted, with its centre at (0, 0). Today the right arrow leaves the centre there. With a step of an eighth of the window, the pixels are (500, 300) and (400, 300), and the centre becomes (100, 0). The up arrow gives a step of 75 pixels and a centre of (0, 75). Page Up takes the width from 800 to 640 units, and Page Down takes it back to 800, since the two factors are reciprocals.

For the keyboard zoom I anchor at the middle of the widget rather than at cursor_. The last cursor position is probably kept after the pointer leaves the widget, so a zoom about it could pull the drawing towards a spot the user is no longer looking at. The middle is predictable, and with the arrow keys any part of the drawing can be brought there first. The wheel keeps its anchor under the pointer.

The choice of keys needs some care. Plus and minus are the obvious zoom keys, but answerPick exists so that the window can answer a prompt with a typed point, and a minus sign is part of many coordinates. Taking those keys in the view could break such typing, so I leave them alone and use Page Up and Page Down. Home runs zoomExtents(), the same operation the window offers in its View menu.

Only unmodified keys navigate, so Ctrl, Alt and Shift combinations still go to QWidget::keyPressEvent and on to whatever handles them above. The keypad modifier has to be ignored in that test, because Qt sets it for arrows pressed on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Plain arrows, paging keys and Home no longer travel to the parent while the view has focus and a document is active. Probably nothing above relies on them, but that still has to be checked in the window.

Moving the view from the keyboard exposes a gap in the coordinate readout. cursorMoved is emitted from mouseMoveEvent, and a key press brings no mouse move. After a pan by 100 units the readout would therefore be 100 units off until the mouse is touched. I emit the signal from setShownView, after the new view is stored, whenever a cursor position is known. That function is where this widget writes a changed view, so the wheel and the drag are covered by the same lines.

The drag has the same fault today. mouseMoveEvent emits the coordinates first and moves the view afterwards. If the pan starts at drawing x 100 and the cursor now maps to x 110, the signal says 110, then the centre moves by -10, and the pixel under the cursor shows 100 again. The readout keeps the wrong value until a move that does not pan. With the new order a panning move leaves the report to setShownView, which gives 100, and a move that does not pan emits as before.

One case needs attention in that reordering. setShownView returns early without a document, whereas mouseMoveEvent today emits even then, from the default mapping. I keep that by taking the pan path only when document() is not null and otherwise falling through to the ordinary emission. panFrom_ is advanced in both cases, as it is now, so a document that opens during a held drag does not jump by the accumulated distance.

An open pick needs no extra handling. The cancel branch stays first in keyPressEvent, and none of the new branches touches pickLoop_. setShownView calls update(), so a rubber band is repainted with the new mapping, and a later click should be converted with the view as it is by then. Holding a key down repeats the step, and Qt merges the resulting update() calls, so a slow drawing should not queue one paint per repeat.

Tests should send key events to the view and compare mapping() before and after: the right arrow moves the centre by an eighth of the visible width, also along the screen axis in a twisted view, and Page Up followed by Page Down restores pixelsPerUnit(). Another should press an arrow during a pick and confirm that picking() is still true and that the answer uses the moved view. For the readout, a test can drag with the middle button and expect the last cursorMoved to equal drawingFromDevice at the cursor. A key with Ctrl held should leave the view unchanged.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// One wheel notch zooms by this factor.
-constexpr double kWheelZoomFactor = 1.25;
+// One wheel notch, or one press of Page Up or Page Down, zooms by this factor.
+constexpr double kZoomStepFactor = 1.25;
+// One press of an arrow key moves the view by this part of the window.
+constexpr double kKeyPanFraction = 0.125;
 constexpr double kExtentsMargin = 1.05;
 // Drawing changes made by a running command show at most this often.
 constexpr int kRefreshIntervalMs = 33;
@@ -33,6 +35,36 @@
 
 const cad::Block& ShownSpace(cad::Document& document) {
   return document.ActiveSpace() == 0 ? document.PaperSpace() : document.ModelSpace();
+}
+
+// The view zoomed by `factor` (above 1 is closer) with the drawing point at the pixel `at` kept
+// where it is; nullopt when the result would be too small or too large to work with.
+std::optional<cad::ViewState> ZoomedAbout(const ViewMapping& before, const QPointF& at,
+                                          double factor) {
+  const cad::Point3 anchor = before.drawingFromDevice(at);
+  cad::ViewState view = before.shownView();
+  view.width /= factor;
+  view.height /= factor;
+  // Beyond these the doubles of the drawing no longer resolve a pixel, or the view overflows.
+  if (!(view.height > kMinViewSize && view.width < kMaxViewSize)) return std::nullopt;
+  const cad::Point3 moved = ViewMapping::fit(view, before.device()).drawingFromDevice(at);
+  // Moving the centre shifts the drawing without changing its scale. If the anchor was at x 100
+  // and the pixel now reads 110, the centre moves by -10.
+  view.center.x += anchor.x - moved.x;
+  view.center.y += anchor.y - moved.y;
+  return view;
+}
+
+// The view moved so that the drawing point at the pixel `from` comes to the pixel `to`.
+cad::ViewState PannedBetween(const ViewMapping& current, const QPointF& from, const QPointF& to) {
+  // Both positions go through the same mapping, taken before the view moves; the centre shifts
+  // against the drag so that the drawing follows it.
+  const cad::Point3 start = current.drawingFromDevice(from);
+  const cad::Point3 end = current.drawingFromDevice(to);
+  cad::ViewState view = current.shownView();
+  view.center.x -= end.x - start.x;
+  view.center.y -= end.y - start.y;
+  return view;
 }
 
 }  // namespace
@@ -77,6 +109,11 @@
   else
     shown->SetModelView(view);
   update();
+  // A cursor that stays still lies over another drawing point once the view has moved.
+  if (cursor_) {
+    const cad::Point3 at = mapping().drawingFromDevice(*cursor_);
+    emit cursorMoved(at.x, at.y);
+  }
 }
 
 void DrawingView::refreshIfChanged() {
@@ -144,25 +181,12 @@
   // Qt reports 120 per wheel notch; finer devices send less, so 60 is half a notch.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0 || !document()) return;
-  const ViewMapping before = mapping();
-  const QPointF at = event->position();
-  const cad::Point3 anchor = before.drawingFromDevice(at);
-  cad::ViewState view = before.shownView();
   // A power makes equal turns in and out cancel: two notches in give 1.5625, one notch out gives
   // 0.8.
-  const double factor = std::pow(kWheelZoomFactor, notches);
-  view.width /= factor;
-  view.height /= factor;
-  // Beyond these the doubles of the drawing no longer resolve a pixel, or the view overflows.
-  if (!(view.height > kMinViewSize && view.width < kMaxViewSize)) return;
-  // Keep the drawing point under the cursor where it is.
-  const ViewMapping after = ViewMapping::fit(view, QRectF(rect()));
-  const cad::Point3 moved = after.drawingFromDevice(at);
-  // Moving the centre shifts the drawing without changing its scale. If the anchor was at x 100
-  // and the cursor now reads 110, the centre moves by -10.
-  view.center.x += anchor.x - moved.x;
-  view.center.y += anchor.y - moved.y;
-  setShownView(view);
+  const double factor = std::pow(kZoomStepFactor, notches);
+  const std::optional<cad::ViewState> view = ZoomedAbout(mapping(), event->position(), factor);
+  if (!view) return;
+  setShownView(*view);
   event->accept();
 }
 
@@ -179,23 +203,20 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-  const ViewMapping current = mapping();
   cursor_ = event->position();
-  const cad::Point3 at = current.drawingFromDevice(event->position());
-  emit cursorMoved(at.x, at.y);
   if (panFrom_ && (event->buttons() & Qt::MiddleButton)) {
-    // Both positions go through the same mapping, taken before the view moves; the centre shifts
-    // against the drag so that the drawing follows the cursor.
-    const cad::Point3 from = current.drawingFromDevice(*panFrom_);
-    cad::ViewState view = current.shownView();
-    view.center.x -= at.x - from.x;
-    view.center.y -= at.y - from.y;
+    const QPointF from = *panFrom_;
     // The next move is measured with the new view, so it has to start from here or this step would
     // be applied twice.
     panFrom_ = event->position();
-    setShownView(view);
-    return;
-  }
+    if (document()) {
+      // This also reports the coordinates, as they are once the view has moved.
+      setShownView(PannedBetween(mapping(), from, event->position()));
+      return;
+    }
+  }
+  const cad::Point3 at = mapping().drawingFromDevice(event->position());
+  emit cursorMoved(at.x, at.y);
   if (pickLoop_ && pickBase_) update();
 }
 
@@ -223,6 +244,31 @@
   if (event->key() == Qt::Key_Escape && pickLoop_) {
     cancelPick();
     return;
+  }
+  // Combinations with Ctrl, Alt or Shift are left to the window. The keypad modifier comes with
+  // the keypad's arrows, and on some platforms with all arrows, so it does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (document() && !modifiers) {
+    const int key = event->key();
+    const QPointF middle = QRectF(rect()).center();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (right != 0 || down != 0) {
+      // A step in pixels follows the screen's axes even when the view is twisted.
+      const QPointF step(right * width() * kKeyPanFraction, down * height() * kKeyPanFraction);
+      setShownView(PannedBetween(mapping(), middle + step, middle));
+      return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const double factor = key == Qt::Key_PageUp ? kZoomStepFactor : 1.0 / kZoomStepFactor;
+      if (const auto view = ZoomedAbout(mapping(), middle, factor)) setShownView(*view);
+      return;
+    }
+    if (key == Qt::Key_Home) {
+      zoomExtents();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
